`gel_drop --limits` refuses to work unless a sub-frame count is given, so a user with a stiffness and damping in mind has to guess counts one call at a time. Without `--subframes`, it should list the limits from the scene's minimum count up to the first count whose limits admit the matter, or report that no accepted count does. Output with `--subframes` stays as it is.

With `--limits`, the program prints the stability limits at one sub-frame count and returns without running a scene. When `subFrames` is still 0, it prints "gel_drop: --limits needs --subframes" and returns 2. The user must therefore already know the number that the limits are usually consulted to find. The matter is available at that point, because `sceneMatter(stiffness, damping)` builds it from the options, but the present lines never compare its stiffness and damping with the limits they print.

The simplest alternative is to fall back on `geldrop::sceneSubFrames`, which the scene uses when it gets no count, and print one line. That answers which count a run would take, but it hides how quickly the limits rise below that count, and a sweep needs to see that. I prefer to walk upwards from `geldrop::kMinSubFrames`, print the same `limits` line for each count, and stop at the first count whose limits admit both values. The last line is then the answer, and the lines before it show what fewer sub-frames would allow. Keeping the line format means that a script which reads the single line can read the listing too.

The walk needs an upper end, because an extreme stiffness could otherwise print lines for a very long time. I take 1000, which is the largest count `--subframes` accepts. I test the matter at that count before printing any limits, so a hopeless matter gives one message on stderr instead of hundreds of useless lines. Since the loop starts below 1000 and the matter is known to fit there, the loop always ends. The comparisons are written as `<=` and the test is negated, so a NaN stiffness also takes the error branch. That branch returns 2, the status that `--limits` without a count gives today.

Take `--limits --stiffness 1.25`. Today it prints the kernel path, then the complaint, and returns 2. Afterwards it prints a line for 4 sub-frames, continues with 5 and so on, and returns 0. The scene settings say that this stiffness is advised 6.25 sub-frames, rounded up to 7, so the listing probably ends at 7; I still have to check that the limits and the advice agree on the exact count. With `--limits --subframes 6`, both the present and the new lines print exactly one `limits` line for 6 and return 0, whether or not the matter fits there.

A test should pin down that an explicit count still gives one line, and that a listing starts at 4 and increases by one. It should also check that only the last line has both maxima at or above the requested stiffness and damping. A very large stiffness should give no `limits` line and status 2. The option's description at the top of the file also has to mention the listing, since it speaks only of limits at the given sub-frames.

@@ -17,7 +17,9 @@
 //   --rate G         G per second (default 2)
 //   --stop-at-fault  end a run at its first faulty frame (for a sweep)
 //   --limits         print the stability limits of stiffness and damping at
-//                    the sub-frames (ZGetStabilityLimits) and run nothing
+//                    the sub-frames (ZGetStabilityLimits) and run nothing;
+//                    without --subframes, at every count from the scene's
+//                    least up to the first whose limits the matter lies within
 // Prints the solver's kernel path first; every run prints the limits beside
 // its matter and whether the matter lies within them. Exit status 1 when any run fails its validity checks.
 #include <cstdio>
@@ -109,13 +111,30 @@
     if (sizes.empty()) sizes.assign(std::begin(geldrop::kSizes), std::end(geldrop::kSizes));
     std::printf("kernels path=%s\n", ZKernelPathName(ZActiveKernelPath()));
     if (limitsOnly) {
-        if (subFrames == 0) {
-            std::fprintf(stderr, "gel_drop: --limits needs --subframes\n");
+        const ZMATTER m = geldrop::sceneMatter(stiffness, damping);
+        auto printLimits = [&m](int count) {
+            const Limits l = StabilityLimits(m, count);
+            std::printf("limits subframes=%d stiffness_max=%g damping_max=%g\n", count, l.stiffness, l.damping);
+        };
+        auto withinLimits = [&m](int count) {
+            const Limits l = StabilityLimits(m, count);
+            return m.m[kMatterStiffness] <= l.stiffness && m.m[kMatterDamping] <= l.damping;
+        };
+        if (subFrames > 0) {
+            printLimits(subFrames);
+            return 0;
+        }
+        // No count given: list the counts up to the first that suits the matter.
+        const int most = 1000;  // the largest count --subframes takes
+        if (!withinLimits(most)) {
+            std::fprintf(stderr, "gel_drop: stiffness %g, damping %g beyond the limits of %d sub-frames\n",
+                         m.m[kMatterStiffness], m.m[kMatterDamping], most);
             return 2;
         }
-        const Limits l = StabilityLimits(geldrop::sceneMatter(stiffness, damping), subFrames);
-        std::printf("limits subframes=%d stiffness_max=%g damping_max=%g\n", subFrames, l.stiffness, l.damping);
-        return 0;
+        for (int count = geldrop::kMinSubFrames;; ++count) {
+            printLimits(count);
+            if (withinLimits(count)) return 0;
+        }
     }
 
     bool allValid = true;
